The rows of ReadsEachScriptAsItsLayoutSays that put a record's closing CR at byte 32767 or 32768 each work out the records' start position by hand, in two different ways. A slip there would test the wrong byte under a correct-looking name. Each of these rows should state just the wanted CR position, and the test should confirm that the CR really stands there.

Eight rows test the last position at which a record may end: four for a single record, four for two records in a row. What each row is about is the position of the final CR, but the fourth argument of script is the position where the records start, so every row converts one into the other. The single-record rows subtract note.size() or task.size() from the limit, which works because those strings lack their CR LF and the row appends it. The two-record rows subtract taskCr or noteCr and add 1, because task1, task2, note1 and note2 already carry their CR LF.

Both forms are correct today, but they are two spellings of the same fact, and a reader has to derive each one to trust the row's name. Nothing in the rows confirms the result either. If the + 1 were dropped from the row "second task's CR at 32767", the CR would stand at 32766, and the row would most likely still pass, because that position is also within reach. The boundary would then no longer be tested, and no failure would say so.

I want one local helper that takes the CR position first, then the counts and the records. The records end in CR LF in all eight rows, so their CR is the last byte but one, and the start is cr + 2 - records.size(). For two tasks whose combined length is, say, 100 bytes, the present lines give taskCr = 99 and a start of 32767 - 99 + 1 = 32669, and the helper gives 32767 + 2 - 100 = 32669. For a single note of n bytes without its line end, the present start is 32767 - n. The helper receives n + 2 bytes and computes 32767 + 2 - (n + 2), which is the same. The scripts are therefore byte for byte what they are now, and the expected outcomes stay as they stand.

I considered giving script itself another parameter for the end position, but other rows call it with a start position or a tail, and two competing position arguments would be easier to mix up. A lambda beside the record strings keeps the rule next to the rows that need it. With it, taskCr and noteCr have no further purpose and can go.

The helper should also check its own result: from index cr - 1, the script must consist of exactly "\r\n". That pins down the position and the requirement that the records end in CR LF, so a later row that passes note without its line end fails there with the position in the message, instead of testing a neighbouring byte. An EXPECT_EQ fits, since the lambda still has to return the script, and the remaining rows should run even if one is misplaced. The row names, their order and the 32767 and 32768 pairs stay, so a failure still names the same case.

@@ -74,7 +74,13 @@
                             "tskObj1 setSimpleTaskDescription [\"D1\",\"T1\",\"T1\"];\r\n",
                     task2 = "tskObj2=player createSimpleTask [\"T2\"];\r\n"
                             "tskObj2 setSimpleTaskDescription [\"D2\",\"T2\",\"T2\"];\r\n";
-  const std::size_t taskCr = task1.size() + task2.size() - 1, noteCr = note1.size() + note2.size() - 1;
+  // A script that ends with the given records, the CR of their last line at the
+  // 1-based position `cr`; the records end in CR LF.
+  const auto scriptWithCrAt = [](std::size_t cr, int notes, int tasks, const std::string& records) {
+    const std::string s = script(notes, tasks, records, cr + 2 - records.size());
+    EXPECT_EQ(s.substr(cr - 1), "\r\n") << "the last CR is not at " << cr;
+    return s;
+  };
   const std::string twoNotes = "N2=b | N1=a / ", twoTasks = " / T2=D2 | T1=D1";
   const struct {
     const char* what; // a file under tests/data where no bytes are given
@@ -131,14 +137,14 @@
       {"task title end past 32767", script(0, 1, "createSimpleTask [\"T", 0, noCrLf + '"'), " / tasks 6"},
       {"description line end past 32767", script(0, 1, task, 0, withCrLf), " / tasks 6"},
       // The last position: a record whose line ends with its CR at 32767 loads.
-      {"note CR at 32767", script(1, 0, note + "\r\n", 32767 - note.size()), "N=t / "},
-      {"note CR at 32768", script(1, 0, note + "\r\n", 32768 - note.size()), "notes 6"},
-      {"task CR at 32767", script(0, 1, task + "\r\n", 32767 - task.size()), " / T=D"},
-      {"task CR at 32768", script(0, 1, task + "\r\n", 32768 - task.size()), " / tasks 6"},
-      {"second task's CR at 32767", script(0, 2, task1 + task2, 32767 - taskCr + 1), twoTasks},
-      {"second task's CR at 32768", script(0, 2, task1 + task2, 32768 - taskCr + 1), " / tasks 6"},
-      {"second note's CR at 32767", script(2, 0, note1 + note2, 32767 - noteCr + 1), twoNotes},
-      {"second note's CR at 32768", script(2, 0, note1 + note2, 32768 - noteCr + 1), "notes 6"},
+      {"note CR at 32767", scriptWithCrAt(32767, 1, 0, note + "\r\n"), "N=t / "},
+      {"note CR at 32768", scriptWithCrAt(32768, 1, 0, note + "\r\n"), "notes 6"},
+      {"task CR at 32767", scriptWithCrAt(32767, 0, 1, task + "\r\n"), " / T=D"},
+      {"task CR at 32768", scriptWithCrAt(32768, 0, 1, task + "\r\n"), " / tasks 6"},
+      {"second task's CR at 32767", scriptWithCrAt(32767, 0, 2, task1 + task2), twoTasks},
+      {"second task's CR at 32768", scriptWithCrAt(32768, 0, 2, task1 + task2), " / tasks 6"},
+      {"second note's CR at 32767", scriptWithCrAt(32767, 2, 0, note1 + note2), twoNotes},
+      {"second note's CR at 32768", scriptWithCrAt(32768, 2, 0, note1 + note2), "notes 6"},
       // Record lines as hand edits leave them read as the writer's own.
       {"note: two blanks", script(2, 0, note1 + "player createDiaryRecord  [\"Diary\",[\"N2\",\"b\"]];\r\n"),
        twoNotes},
